The calibration example stops as soon as the calibration proves valid, so it never gets to what a calibration is for: estimating where the user looks. Nothing in these examples shows how to chain the face, head pose, blink and gaze detectors on a camera frame. After a valid calibration, the calibrator example should go on to log a small number of gaze points from the same camera. Frames without usable eyes should be passed over, and the example must still finish if the user looks away or the camera stops, without reporting failure for either. Other estimation failures should fail it.

At present calibrator_example ends with the is_calibrated check. If the check fails, the example throws a ZvException with ZV_STATUS_CALIBRATION_FAILED, and otherwise the lambda simply returns. A reader who follows it learns how to obtain a calibration but not how to use one. The examples exist to show calling order, and the order that matters most to an integrator starts exactly where this one stops.

The detectors are still usable at that point. The Calibrator borrows them only while its constructor runs and hands them back whole, and for a gaze network that works from reference frames the references chosen at end_calibration reach the caller's GazeDetector. So the example can pass faceDetector, headPoseDetector, blinkDetector and gazeDetector straight on, and it does not have to build a second set or load the models again.

The chain has a fixed shape. FaceDetector::estimate takes the images and returns a FaceDetectorData, and both HeadPoseDetector::estimate and ZolvexDetector::estimate work on that same face result. GazeDetector::estimate then needs the head pose result and the blink result together. The frame's single gaze point is stored under index 0. I put these five calls into a small function, estimate_gaze, so that the order can be read in one place without the camera handling around it.

I want this inside calibrator_example rather than in a new public example. A separate gaze_detector_example would need a declaration in a header, and on an empty frame it would have no gaze point to show. Here there is already an open camera, a validated calibration and a user in front of it, so this is the natural place for real estimates.

The detectors need the same input that calibrate already builds: an Image over the BGR pixels, with centred_pinhole intrinsics, in a ZvVector of one element. Copying that block would leave two descriptions of one camera model, and they could drift apart. If calibration and estimation assumed different focal lengths, the head poses would no longer agree. I therefore move the construction into images_of and let both places call it.

For calibrate this move changes nothing. For a 640 by 480 BGR frame, the present lines give width 640, height 480, format ZV_IMAGE_FORMAT_BGR, timestamp 0.0 and intrinsics from centred_pinhole(640, 480, 640.0f). images_of(bgr) produces the same values from the same expressions, and the vector still holds exactly one image. add_calibration_data takes its argument by non-const reference, so calibrate keeps a named local called images.

The lifetime rule moves along with the code. ZvImage_struct holds a raw pointer to bgr.data, so bgr must not change while the vector is in use. In calibrate the vector is local to the loop body and is finished with before the next read. The new loop has the same structure, and FaceDetector::estimate copies the pixels, so the later detectors do not depend on bgr at all. I state the rule on images_of, since that is where the pointer is now taken.

Skipping should follow the policy that frame_is_unusable already defines. No face, a blink and a failed pupil detection are ordinary events with a live user, and the gaze detector itself refuses a frame with a closed eye using status 14, ZV_STATUS_BLINK_DETECTED. I could read get_blink_probability first and compare it with 0.5, but that would repeat a decision the library already makes. Any other status is rethrown, as in calibrate, and the comment in frame_is_unusable has to name both users.

The loop needs a bound of its own. calibrate can loop until the points are accepted because without them there is no calibration. Here the calibration is already valid, and a user who walks away after the last point would keep a live camera loop running for good. I use two constants: kGazeEstimates is 10, the number of points to log, and kMaxGazeFrames is 100, the number of frames that may be read for them. Counting frames is simpler than a clock and also works for a recorded source.

Suppose the user blinks on the first three frames and then looks at the screen. Today the example returns right after the check and logs no gaze point. With the new loop, three frames are logged as skipped, the next ten each give a line such as "gaze 1: (x, y) cm", and the loop stops after 13 reads because shown has reached 10.

Now suppose nobody is in front of the camera after calibration. Every estimate fails with ZV_STATUS_NO_FACE, 100 frames are read, shown stays 0, and a warning says that 0 of 10 gaze estimates came from 100 frames. If instead the camera stops after four good frames, the warning says it ran out after 4 estimates and the function returns at once. In both cases show_gaze returns normally, so the example succeeds as it does today, which is right because the calibration is valid.

There is one visible difference in the result. A failure outside the three skippable statuses, for example status 9 when an eye box lies outside the image, now leaves the lambda after a valid calibration, and the example returns 1. That fits the documented contract, which gives 1 when something failed. It is also how calibrate treats such a status, so I do not widen the skippable set just for this loop. The example also runs longer, by at most 100 frames.

The logged values are centimetres in the display's plane with the origin at the camera, and I print the unit so that nobody takes them for pixels. The comment should not promise too much, though. The references influence the estimates only when the gaze network works from reference frames, and with another network the detector's answer is the raw estimate. I say this next to the call, because a reader could otherwise conclude that every calibration alters the GazeDetector.

As for tests, calibrator_example is expected to return 1 in the existing test, probably because that machine has no camera or resources. Such a failure comes before the validity check, so the result stays the same. The calibrate tests, one expecting true and one expecting false when the camera runs out, cover the shared image construction. A further test with a camera should pin down that a valid calibration followed by a stream without faces still gives 0.

@@ -13,6 +13,8 @@
 #include "zolvex/core/image_data.h"
 #include "zolvex/core/logging.h"
 #include "zolvex/core/os_utils.h"
+#include "zolvex/face_detector.h"
+#include "zolvex/gaze_detector.h"
 #include "zolvex/head_pose_detector.h"
 #include "zolvex/pupil_detector.h"
 #include "zolvex/zv_exception.h"
@@ -23,6 +25,12 @@
 
 // How many frames start_calibration_point is given for each calibration point.
 constexpr unsigned kFramesPerPoint = 20;
+
+// How many gaze points calibrator_example logs once its calibration is valid.
+constexpr unsigned kGazeEstimates = 10;
+
+// How many frames it may read for them: a user who looks away must not keep it running.
+constexpr unsigned kMaxGazeFrames = 100;
 
 // Runs one example: 0 when its calls ran, 1 when one failed (logged).
 template <typename Body>
@@ -55,8 +63,8 @@
 
 // Frames on which the detectors found no usable eyes; the next frame may.
 bool frame_is_unusable(ZvStatus_enum status) {
-  // calibrate skips frames with these three statuses. Every other status is rethrown there and
-  // ends the example.
+  // calibrate and show_gaze skip frames with these three statuses. Every other status is rethrown
+  // by both and ends the example.
   return status == ZV_STATUS_NO_FACE || status == ZV_STATUS_BLINK_DETECTED ||
          status == ZV_STATUS_PUPIL_DETECTION_FAILED;
 }
@@ -86,6 +94,66 @@
   }
 }
 
+// The frame as the detectors take it: a vector holding exactly one image. The image points into
+// bgr's pixels, so bgr must stay untouched while the vector is in use.
+common::ZvVector<Image> images_of(cv::Mat& bgr) {
+  Image image{};
+  image.image = ZvImage_struct{static_cast<std::uint32_t>(bgr.cols), static_cast<std::uint32_t>(bgr.rows),
+                               bgr.data, ZV_IMAGE_FORMAT_BGR, 0.0};
+  // A camera without a calibration; head poses need some camera model.
+  image.intrinsics = centred_pinhole(bgr.cols, bgr.rows, static_cast<float>(bgr.cols));
+  common::ZvVector<Image> images;
+  images.push_back(image);
+  return images;
+}
+
+// The gaze point of one frame. Head pose and blink both work on the face result, and the gaze
+// detector needs the results of the two.
+ZvPoint2d_struct estimate_gaze(FaceDetector& faceDetector, HeadPoseDetector& headPoseDetector,
+                               ZolvexDetector& blinkDetector, GazeDetector& gazeDetector,
+                               common::ZvVector<Image>& images) {
+  FaceDetectorData faces = faceDetector.estimate(images);
+  HeadPoseDetectorData poses = headPoseDetector.estimate(faces);
+  BlinkDetectorData blinks = blinkDetector.estimate(faces);
+  GazeDetectorData gaze = gazeDetector.estimate(poses, blinks);
+  // A frame stores one estimate, under index 0.
+  return gaze.get_gaze_estimation(0);
+}
+
+// Logs up to kGazeEstimates gaze points from the camera's next frames. Too few usable frames are
+// only a warning; a ZvException that does not mean an unusable frame propagates.
+void show_gaze(FaceDetector& faceDetector, HeadPoseDetector& headPoseDetector, ZolvexDetector& blinkDetector,
+               GazeDetector& gazeDetector, cv::VideoCapture& camera) {
+  cv::Mat frame;
+  cv::Mat bgr;
+  unsigned shown = 0;
+  for (unsigned frames = 0; frames < kMaxGazeFrames && shown < kGazeEstimates; ++frames) {
+    if (!camera.read(frame) || frame.empty()) {
+      log::warn("gaze: the camera ran out of frames after {} estimates", shown);
+      return;
+    }
+    if (!to_bgr(frame, bgr)) {
+      log::warn("gaze: a frame that is not 8-bit colour is skipped");
+      continue;
+    }
+    common::ZvVector<Image> images = images_of(bgr);
+    try {
+      const ZvPoint2d_struct point =
+          estimate_gaze(faceDetector, headPoseDetector, blinkDetector, gazeDetector, images);
+      ++shown;
+      log::info("gaze {}: ({}, {}) cm", shown, point.x, point.y);
+    } catch (const ZvException& e) {
+      if (!frame_is_unusable(e.status())) {
+        throw;
+      }
+      log::info("gaze: frame skipped: {}", e.what());
+    }
+  }
+  if (shown < kGazeEstimates) {
+    log::warn("gaze: only {} of {} estimates from {} frames", shown, kGazeEstimates, kMaxGazeFrames);
+  }
+}
+
 }  // namespace
 
 int head_pose_detector_example() {
@@ -159,15 +227,8 @@
         log::warn("calibrate: a frame that is not 8-bit colour is skipped");
         continue;
       }
-      Image image{};
-      // The image points into bgr's pixels, which the next read may replace, so bgr must stay
-      // untouched until add_calibration_data returns.
-      image.image = ZvImage_struct{static_cast<std::uint32_t>(bgr.cols), static_cast<std::uint32_t>(bgr.rows),
-                                   bgr.data, ZV_IMAGE_FORMAT_BGR, 0.0};
-      // A camera without a calibration; head poses need some camera model.
-      image.intrinsics = centred_pinhole(bgr.cols, bgr.rows, static_cast<float>(bgr.cols));
-      common::ZvVector<Image> images;
-      images.push_back(image);
+      // The next read may replace bgr's pixels, so the vector lives for this frame only.
+      common::ZvVector<Image> images = images_of(bgr);
       try {
         // Each call carries a vector holding exactly one image.
         calibrator.add_calibration_data(images);
@@ -221,6 +282,10 @@
     if (!calibrator.is_calibrated()) {
       throw ZvException("The calibration is not valid", ZV_STATUS_CALIBRATION_FAILED);
     }
+    // The calibrator only borrowed the detectors while it was built, so they are used directly
+    // here. A gaze network that works from reference frames now estimates with the references
+    // chosen by end_calibration; the estimates of another network are raw.
+    show_gaze(faceDetector, headPoseDetector, blinkDetector, gazeDetector, camera);
   });
 }
 
